The showroom tests check the stat display almost entirely through speed. No test reads the acceleration or brakes slider, and neither stat is ever put at its ceiling. A garage that wires one of them to the wrong value, or keeps offering its upgrade at the maximum, therefore still passes. Extend the tests so that first-run defaults, a later start, browsing, the ceiling behaviour and the locked vehicle are checked for speed, acceleration and brakes alike. Keep what is checked for speed today, and make a failure in the ceiling cases say which stat and stored value it concerns.

The showroom displays three stats per vehicle, and each has a slider, a price text and an upgrade button. The tests treat speed as the representative of all three. The ceiling test varies only `vehicle_0_speed`, the locked-vehicle test reads only the speed slider, price and button, and the later-start test presets and reads only speed. The browsing loop looks at the arrows and the active vehicle, but at no slider.

That is a real gap, because three parallel stats are where copy-and-paste mistakes occur. A slider filled from the neighbouring stat's key, or a ceiling comparison against the wrong slider, is a one-word error. Speed can be perfect while acceleration or brakes is wrong, and the present checks cannot tell the difference.

The locked-vehicle test shows this well. After `NextVehicle` it expects the speed slider at 130, the speed price at "100" and the speed button active. If the brakes slider received the acceleration value, it would show 401 instead of 1001, and all three checks would still pass. Comparing the three sliders together against 130, 401 and 1001 makes the same mistake fail.

The ceiling test has the larger hole. In each of its four cases it stores acceleration 400 and brakes 1000, then expects the prices "100" and "150" and both buttons active. The fixture's default slider maxima are 150, 1000 and 3000, so those two stats are never near their ceilings. The test name speaks of a stat at its ceiling, yet the hidden price and button are proved for speed alone.

I want one description of the three stats that every test can share. A small table pairs the name used in UI paths with the name used in profile keys, since the two differ in capitalisation. From it I can build "UI/Speed", "UI/SpeedPrice" and "UI/UpgradeSpeed" on one side, and "vehicle_0_speed" on the other. A helper for the stored key keeps that spelling in one place.

For the screen I prefer three helpers, which return the slider values, the price texts and the button states as lists in the same stat order. `ShownVehicles` already works this way and returns a list that a test compares whole. A whole-list comparison also prints every value on a mismatch, so swapped stats are obvious from the failure output. The alternative is to repeat each speed check twice more with different paths, which is longer and invites the same copying slip in the tests themselves.

The expected stats of vehicles 0, 1 and 2 belong in a table of literals: 120, 400, 1000, then 130, 401, 1001, then 140, 402, 1002. The fixture's scene text gives vehicle i speed 120 + 10 i, acceleration 400 + i and brakes 1000 + i. I could recompute that formula in the test, but plain numbers are easier to compare with a failure message. The cost is that the table has to follow if the fixture's numbers ever change, and a comment says where the values come from.

On a first start, the present lines check the value of one stat, `vehicle_1_speed`, and of one price, `vehicle_1_brakes_price`. The list of written keys shows that the others are written, but not what they contain. Looping over both vehicles and all three stats checks twelve values, and it includes the two existing expectations unchanged, namely 130 and 100. The price of 100 follows from the single base upgrade price that the fixture's scene sets. Each failure names the stat's key.

For the later start, acceleration and brakes need presets of their own, because that test marks the defaults as already written. I choose 480 and 1250, which lie inside the slider ranges and differ from vehicle 0's scene values of 400 and 1000. A garage that falls back to the scene instead of the profile would therefore be noticed. The presets have to come before `store.writes.clear()`, otherwise they would count as writes and break the check that the garage writes nothing.

Browsing gains one comparison per step: the sliders must show the stats of the vehicle that is now active. The steps visit vehicles 0, 1, 2, 2 and 1, so the check covers moving forwards, pushing against both ends and going back. Since every stat differs between the three vehicles, a slider left at the previous vehicle's value is caught. It suits this loop because the arrows and the active object can be right while the sliders lag behind.

For the ceiling I keep the four speed cases with their values and results: 149 is shown and offered, 150 is shown and not offered, 170 is shown as 150 and not offered, and 20 is shown as 50 and offered. Acceleration and brakes each get three cases, just below, exactly at and above their ceilings. For acceleration these are 999, 1000 and 1200, and for brakes 2999, 3000 and 3500. I leave the lower-bound case to speed, because it is the slider whose minimum is above zero, so a small positive value can fall under it.

Take acceleration stored as 1200. The present lines never store such a value, so nothing would notice if its upgrade were still offered. With the new case the sliders must read 120, 1000 and 1000, the prices "250", empty and "150", and only the middle button must be inactive. With acceleration stored as exactly 1000, acceleration and brakes both show 1000, so a swap of those two sliders would stay hidden there, but the 999 case separates them.

Each case starts from vehicle 0's scene values and changes one stat, so the other two are expected at 120, 400 or 1000 with their prices and buttons present. This keeps the part of the test name about the others being unaffected, and now also covers their sliders. The final check that showing never writes the stat extends from speed to all three, which matters most where the slider shows less than the profile holds. The message names the varied stat and its stored value, since a bare number no longer identifies the case.

The remaining risk is that these expectations rest on the garage treating its three stats alike. The declared behaviour supports that, since `GarageController` describes each slider's maximum as that stat's ceiling. No production code or fixture has to change, because the new helpers use only `SliderAt`, `TextOf` and `Active` from the fixture. The lock overlay, the buy button and the coin text keep the checks they have.

@@ -15,6 +15,38 @@
   // Asks through the fixture, so a vehicle missing from the scene counts as not shown.
   std::vector<bool> shown;
   for (int i = 0; i < count; ++i) shown.push_back(f.Active("Vehicles/Vehicle" + std::to_string(i)));
+  return shown;
+}
+
+// One stat under its two spellings: "UI/<ui>", "UI/<ui>Price" and "UI/Upgrade<ui>" on the screen,
+// "vehicle_<i>_<key>" in the profile.
+struct StatRow {
+  std::string ui;
+  std::string key;
+};
+const StatRow kStatRows[] = {{"Speed", "speed"}, {"Acceleration", "acceleration"}, {"Brakes", "brakes"}};
+
+// What the fixture's scene gives vehicles 0, 1 and 2, in the order of kStatRows.
+const std::vector<float> kSceneStats[] = {{120.f, 400.f, 1000.f}, {130.f, 401.f, 1001.f}, {140.f, 402.f, 1002.f}};
+
+std::string StoredKey(int vehicle, const StatRow& stat) {
+  return "vehicle_" + std::to_string(vehicle) + "_" + stat.key;
+}
+
+// The sliders, price texts and upgrade buttons on the screen, each list in the order of kStatRows.
+std::vector<float> ShownStats(GarageFixture& f) {
+  std::vector<float> shown;
+  for (const StatRow& stat : kStatRows) shown.push_back(f.SliderAt("UI/" + stat.ui)->value());
+  return shown;
+}
+std::vector<std::string> ShownPrices(GarageFixture& f) {
+  std::vector<std::string> shown;
+  for (const StatRow& stat : kStatRows) shown.push_back(f.TextOf("UI/" + stat.ui + "Price"));
+  return shown;
+}
+std::vector<bool> ShownButtons(GarageFixture& f) {
+  std::vector<bool> shown;
+  for (const StatRow& stat : kStatRows) shown.push_back(f.Active("UI/Upgrade" + stat.ui));
   return shown;
 }
 }  // namespace
@@ -38,10 +70,15 @@
 
   EXPECT_EQ(store.GetInt("vehicle_0_unlocked", -1), 1);
   EXPECT_EQ(store.GetInt("vehicle_1_unlocked", -1), 0);
-  // Vehicle 1 has 120 + 10 = 130 in the scene; the default is each vehicle's own stat, not a
-  // shared one.
-  EXPECT_EQ(store.GetFloat("vehicle_1_speed", 0), 130.f);
-  EXPECT_EQ(store.GetInt("vehicle_1_brakes_price", 0), 100);
+  // The default is each vehicle's own stat, not a shared one; every upgrade starts at the same
+  // price.
+  for (int i = 0; i < 2; ++i) {
+    for (size_t s = 0; s < 3; ++s) {
+      const std::string key = StoredKey(i, kStatRows[s]);
+      EXPECT_EQ(store.GetFloat(key, 0), kSceneStats[i][s]) << key;
+      EXPECT_EQ(store.GetInt(key + "_price", 0), 100) << key;
+    }
+  }
   EXPECT_EQ(store.GetInt("firstrun", 0), 1);
 }
 
@@ -49,14 +86,17 @@
   store.SetInt("firstrun", 1);
   store.SetInt("coins", 777);
   store.SetInt("vehicle_0_unlocked", 1);
+  // None of the three is what the scene gives vehicle 0.
   store.SetFloat("vehicle_0_speed", 140.f);
+  store.SetFloat("vehicle_0_acceleration", 480.f);
+  store.SetFloat("vehicle_0_brakes", 1250.f);
   // Drops the test's own preset writes, so that an empty list afterwards speaks for the garage
   // alone.
   store.writes.clear();
   OpenGarage();
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(TextOf("UI/Coins"), "777");
-  EXPECT_EQ(SliderAt("UI/Speed")->value(), 140.f);
+  EXPECT_EQ(ShownStats(*this), (std::vector<float>{140.f, 480.f, 1250.f}));
 }
 
 // The steps lead from 0 to 0, 1, 2, 2 and 1, so both ends are pushed against once. An arrow is
@@ -81,6 +121,8 @@
     EXPECT_EQ(garage->active, s.active) << s.op;
     EXPECT_EQ(Active("UI/Left"), s.left) << s.op << " to " << s.active;
     EXPECT_EQ(Active("UI/Right"), s.right) << s.op << " to " << s.active;
+    // No two vehicles share a stat, so a slider left at the previous vehicle's value shows up here.
+    EXPECT_EQ(ShownStats(*this), kSceneStats[s.active]) << s.op << " to " << s.active;
     // Exactly one vehicle may be active, so the ones left behind are checked along with the
     // current one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownVehicles(*this, 3)[i], i == s.active) << s.op << " to " << s.active;
@@ -128,23 +170,33 @@
   store.SetInt("vehicle_0_acceleration_price", 100);
   store.SetInt("vehicle_0_brakes_price", 150);
   struct Case {
-    float storedSpeed;
+    size_t stat;  // index into kStatRows
+    float stored;
     float shown;
     bool offered;
-  } cases[] = {{149.f, 149.f, true}, {150.f, 150.f, false}, {170.f, 150.f, false}, {20.f, 50.f, true}};
+  } cases[] = {{0, 149.f, 149.f, true},    {0, 150.f, 150.f, false},  {0, 170.f, 150.f, false},
+               {0, 20.f, 50.f, true},      {1, 999.f, 999.f, true},   {1, 1000.f, 1000.f, false},
+               {1, 1200.f, 1000.f, false}, {2, 2999.f, 2999.f, true}, {2, 3000.f, 3000.f, false},
+               {2, 3500.f, 3000.f, false}};
   for (const Case& c : cases) {
-    store.SetFloat("vehicle_0_speed", c.storedSpeed);
-    store.SetFloat("vehicle_0_acceleration", 400.f);
-    store.SetFloat("vehicle_0_brakes", 1000.f);
+    // Only one stat moves per case; the other two keep the scene's values, which lie below their
+    // ceilings.
+    std::vector<float> stored = kSceneStats[0];
+    std::vector<float> shown = kSceneStats[0];
+    std::vector<std::string> prices = {"250", "100", "150"};
+    std::vector<bool> buttons(3, true);
+    stored[c.stat] = c.stored;
+    shown[c.stat] = c.shown;
+    if (!c.offered) prices[c.stat] = "";
+    buttons[c.stat] = c.offered;
+    for (size_t s = 0; s < 3; ++s) store.SetFloat(StoredKey(0, kStatRows[s]), stored[s]);
     OpenGarage();
-    EXPECT_EQ(SliderAt("UI/Speed")->value(), c.shown) << c.storedSpeed;
-    EXPECT_EQ(TextOf("UI/SpeedPrice"), c.offered ? "250" : "") << c.storedSpeed;
-    EXPECT_EQ(Active("UI/UpgradeSpeed"), c.offered) << c.storedSpeed;
-    EXPECT_EQ(TextOf("UI/AccelerationPrice"), "100");
-    EXPECT_EQ(TextOf("UI/BrakesPrice"), "150");
-    EXPECT_TRUE(Active("UI/UpgradeAcceleration"));
-    EXPECT_TRUE(Active("UI/UpgradeBrakes"));
-    EXPECT_EQ(store.GetFloat("vehicle_0_speed", 0), c.storedSpeed) << "showing never writes the stat";
+    const std::string which = kStatRows[c.stat].key + " " + std::to_string(c.stored);
+    EXPECT_EQ(ShownStats(*this), shown) << which;
+    EXPECT_EQ(ShownPrices(*this), prices) << which;
+    EXPECT_EQ(ShownButtons(*this), buttons) << which;
+    for (size_t s = 0; s < 3; ++s)
+      EXPECT_EQ(store.GetFloat(StoredKey(0, kStatRows[s]), 0), stored[s]) << which << ": showing never writes the stat";
   }
 }
 
@@ -161,9 +213,9 @@
 TEST_F(GarageShowroom, ALockedVehicleShowsItsStatsPricesAndUpgradeButtonsUnderTheLock) {
   OpenGarage();
   garage->NextVehicle();
-  EXPECT_EQ(SliderAt("UI/Speed")->value(), 130.f);
-  EXPECT_EQ(TextOf("UI/SpeedPrice"), "100");
-  EXPECT_TRUE(Active("UI/UpgradeSpeed"));
+  EXPECT_EQ(ShownStats(*this), kSceneStats[1]);
+  EXPECT_EQ(ShownPrices(*this), std::vector<std::string>(3, "100"));
+  EXPECT_EQ(ShownButtons(*this), std::vector<bool>(3, true));
   EXPECT_TRUE(Active("UI/Locked"));
   EXPECT_TRUE(Active("UI/BuyButton"));
   EXPECT_EQ(TextOf("UI/Locked/Price"), "500");
